The element geometry tests say little about deeper trees. Hits, drawing order, tints and rectangle searches are checked on shallow trees only, so an error that appears when offsets, slots, clips, transforms or tints pass through a container in between would go unnoticed. Please cover these cases with containers that have no content of their own. Also check that clearing a transform restores the plain hit area, that a colour stays with its element until modulation is switched on, and that children's bounds ignore grandchildren. Existing expectations must stay as they are.

The opening comment says that positions are relative to the parent and that expected hits add up the offsets on the way down. The checks around the places I am changing rarely exercise that addition. In the rectangle search, a, b and big all hang directly under root_, so an element's position and its place in the root are the same number. A search that forgot the parent's offset would still find a.

The first thing I need is a container that takes part in the geometry without answering for itself. Add always creates a Box, and a Box is hit inside its own rectangle and records its label when drawn. With a Box as the intermediate level, a hit check would also depend on whether the parent or the child wins at a shared point. That is a separate question, and I do not want it mixed in here.

So I add AddGroup, which creates a plain CZuUIElement and places it the way Add places a Box. The base class answers false from ContainsPoint and has an empty RenderContents, so a group is never the answer to a hit and never shows up in Order(). It contributes only what it passes down. An extra flag on Box could do the same, but the base class already behaves this way and root_ is already such an element.

The most basic case is three levels of offset. With an outer group at (100, 50), a middle group at (20, 10) and a leaf at (5, 5) of size 10 by 10, the leaf starts at 125 in x and 65 in y. The points (125, 65) and (134, 74) must hit it, while (124, 65), (135, 74) and (134, 75) must miss. Those points pin both the sum and the half-open rectangle, because an off-by-one on either side changes an answer.

Moving the outer group to the origin then has to carry the leaf along. The point (125, 65) must go quiet and (25, 15) must hit. This guards against a cached position in the root's space that survives a move of an ancestor. I also ask the middle group for its child at (5, 5), since GetChildAt is documented to take a point in the element's own space.

Slots need a tree of their own. A slot ranks an element among its siblings, and siblings alone cannot show whether the ranking leaks across parents. I give x slot 100 inside a group with the default slot, and y slot -100 inside a group with slot 1. If slots were compared across the whole tree, y would be drawn first. Compared per parent, the order is x, y, and (25, 25), which lies under both boxes, belongs to y. Raising the first group to slot 2 reverses both answers, and hiding that group must remove x from the drawing and from the hits.

For clipping, the interesting case is a leaf that crosses the edge of a clipped ancestor which is not its direct parent. The window covers 100 to 120 in x, and the leaf starts at 115 and is 10 wide. Without clipping, (117, 110) and (122, 110) both hit the leaf. With clipping on the window, the first still hits and the second misses. I keep both points away from the clip's edge, because I want to pin the reach of the clip and not its rounding.

The present transform checks end with the box scaled to nothing and never hit. Nothing after that says the box can come back. Calling ClearTransform there is a natural end to the sequence: (35, 5) lies inside the untransformed 40 by 20 box and must hit again, and (15, 25) lies below it and must miss. A leftover matrix would fail at least one of the two.

A transform on a container must also move what is inside it. I use a half turn for this rather than a quarter turn, because a half turn gives the same result in either direction of rotation. In a 40 by 20 group at (200, 100), a leaf in the top-left corner ends up in the bottom-right one, at x 230 to 240 and y 110 to 120. So (235, 115) hits and (205, 105) does not. Both points sit in the middle of their squares, so fixed-point rounding cannot decide the result.

In the modulation test, the comment claims that without the flag the colour stays with the box itself, yet the flag is set before the only rendering. The claim is therefore never checked. I give inner its colour first and render once with the flag off. inner must then see {255, 0, 255, 255}, whereas the rendering after SetModulatesColour(true) still gives {127, 0, 255, 255} as it does today.

Compounding gets its own tree: an outer group that halves red, a group without modulation, a middle group that halves green, and a leaf. The leaf must see {127, 127, 255, 255}. I let each tint touch a different channel on purpose. Every product then has a 255 on one side, so the value 127 comes out exactly and the check does not depend on how two partial factors are rounded. A box beside the group must stay white, which shows that a tint does not leak to a sibling. Switching the outer flag off leaves the leaf with just the green tint.

For the rectangle search I move the conversion from CZuArray to a vector into FindIn, since three more searches need it. It builds a new list for each call, so no check depends on whether a search appends. The existing expectation keeps its rectangle and its answer. The nested case uses a group at (100, 100) with a leaf at (10, 10). The rectangle at (105, 105) finds the leaf, and the one at (5, 5) finds nothing, although it would overlap the leaf if the group's offset were lost. I use partial overlaps and expect one element at a time, so the order of results stays out of it.

The bounds test already shows that e's own draw rectangle is 40 by 20 although k2 reaches past it. It follows that the root, whose sole child is e, must report exactly (10, 20, 40, 20) for its children. After e moves to (70, 80), the root's answer moves with it, while e's own answer stays (-5, 0, 55, 35) because it is in e's space. That separates the two coordinate spaces, which a single fixed position cannot do.

I leave out a few related questions, such as whether a search lists elements lying wholly inside the rectangle. The declarations do not settle them, and a test should not turn a guess into a rule. What I do expect probably holds already, since it follows from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * in advance. Each test builds a small tree under root_, then asks the root for a layout, a
  * rendering, a hit or a list. Rendering leaves its trace in the shared Order() list and in the
  * colour each box has seen, so RenderTree empties the list first. Positions are relative to the
- * parent, so expected hits add up the offsets on the way down.
+ * parent, so expected hits add up the offsets on the way down. Groups are plain elements between
+ * the root and the boxes: they only pass on their offset, slot, clip, transform and tint.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         b->SetPos({r.x, r.y}, false);
         b->SetSize({r.w, r.h}, false);
         return b;
+    }
+    // A container without content: it draws nothing and is never hit itself, so each answer comes
+    // from the boxes below it.
+    CZuUIElement* AddGroup(CZuUIElement* parent, CZuUIRect r) {
+        auto* g = new CZuUIElement();
+        parent->AddChild(g);
+        g->SetPos({r.x, r.y}, false);
+        g->SetSize({r.w, r.h}, false);
+        return g;
+    }
+    // Starts from a new list each time, so one search leaves nothing behind for the next.
+    static std::vector<CZuUIElement*> FindIn(CZuUIElement* root, CZuUIRect r) {
+        CZuArray<CZuUIElement*> list;
+        root->FindElementsInRect(&list, r);
+        return std::vector<CZuUIElement*>(list.Data(), list.Data() + list.Size());
     }
     void RenderTree(CZuUIElement* root) {
         Order().clear();
@@ -121,6 +137,24 @@
     EXPECT_EQ(host.sent, (std::vector<uint32_t>{kZuUIEventLayout, kZuUIEventLayout}));
 }
 
+TEST_F(ElementGeometry, NestedOffsetsAddUpInHitTests) {
+    root_->SetSize({320, 240}, false);
+    CZuUIElement* outer = AddGroup(root_, CZuUIRect(100, 50, 80, 60));
+    CZuUIElement* middle = AddGroup(outer, CZuUIRect(20, 10, 40, 30));
+    Box* leaf = Add(middle, "leaf", CZuUIRect(5, 5, 10, 10));
+    // 100 + 20 + 5 = 125 and 50 + 10 + 5 = 65, so the last pixel hit is (134, 74).
+    EXPECT_EQ(root_->GetElementAt({125, 65}), leaf);
+    EXPECT_EQ(root_->GetElementAt({134, 74}), leaf);
+    EXPECT_EQ(root_->GetElementAt({124, 65}), nullptr);
+    EXPECT_EQ(root_->GetElementAt({135, 74}), nullptr);
+    EXPECT_EQ(root_->GetElementAt({134, 75}), nullptr);
+    // The leaf moves with the outermost group, but not within its own parent.
+    outer->SetPos({0, 0}, false);
+    EXPECT_EQ(root_->GetElementAt({125, 65}), nullptr);
+    EXPECT_EQ(root_->GetElementAt({25, 15}), leaf);
+    EXPECT_EQ(middle->GetChildAt({5, 5}), leaf);
+}
+
 TEST_F(ElementGeometry, SlotsOrderDrawingAndReverseHitTests) {
     root_->SetSize({320, 240}, false);
     Box* a = Add(root_, "a", CZuUIRect(0, 0, 50, 50));
@@ -150,6 +184,30 @@
     EXPECT_EQ(root_->GetElementAt({25, 25}), nullptr);
 }
 
+TEST_F(ElementGeometry, SlotsRankSiblingsOnly) {
+    root_->SetSize({320, 240}, false);
+    CZuUIElement* first = AddGroup(root_, CZuUIRect(0, 0, 100, 100));
+    CZuUIElement* second = AddGroup(root_, CZuUIRect(0, 0, 100, 100));
+    Box* x = Add(first, "x", CZuUIRect(10, 10, 50, 50));
+    Box* y = Add(second, "y", CZuUIRect(20, 20, 50, 50));
+    // Compared across the whole tree, these two slots would draw y before x.
+    x->SetSlot(100);
+    y->SetSlot(-100);
+    second->SetSlot(1);
+    RenderTree(root_);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(root_->GetElementAt({25, 25}), y);
+    first->SetSlot(2);
+    RenderTree(root_);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(root_->GetElementAt({25, 25}), x);
+    // x is still visible itself, but its group is not.
+    first->SetVisible(false);
+    RenderTree(root_);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(root_->GetElementAt({25, 25}), y);
+}
+
 TEST_F(ElementGeometry, ClippingAndTransformsInHitTests) {
     root_->SetSize({320, 240}, false);
     CZuUIElement* clip = Add(root_, "clip", CZuUIRect(100, 100, 20, 20));
@@ -169,6 +227,32 @@
     EXPECT_EQ(root_->GetElementAt({35, 5}), nullptr);
     turned->SetTransformFromProperties({0, 0}, 0, 0);  // scaled to nothing: never hit
     EXPECT_EQ(root_->GetElementAt({20, 10}), nullptr);
+    // Without a transform the plain 40 by 20 box is back.
+    turned->ClearTransform();
+    EXPECT_EQ(root_->GetElementAt({35, 5}), turned);
+    EXPECT_EQ(root_->GetElementAt({15, 25}), nullptr);
+}
+
+TEST_F(ElementGeometry, ClippingAndTransformsReachGrandchildren) {
+    root_->SetSize({320, 240}, false);
+    CZuUIElement* window = AddGroup(root_, CZuUIRect(100, 100, 20, 20));
+    CZuUIElement* shift = AddGroup(window, CZuUIRect(10, 0, 50, 50));
+    // Starts at x 115 in the root and is 10 wide, so it crosses the window's right edge at 120.
+    Box* cut = Add(shift, "cut", CZuUIRect(5, 5, 10, 10));
+    EXPECT_EQ(root_->GetElementAt({117, 110}), cut);
+    EXPECT_EQ(root_->GetElementAt({122, 110}), cut);
+    window->SetClipped(true);
+    EXPECT_EQ(root_->GetElementAt({117, 110}), cut);
+    EXPECT_EQ(root_->GetElementAt({122, 110}), nullptr);
+
+    CZuUIElement* group = AddGroup(root_, CZuUIRect(200, 100, 40, 20));
+    Box* corner = Add(group, "corner", CZuUIRect(0, 0, 10, 10));
+    EXPECT_EQ(root_->GetElementAt({205, 105}), corner);
+    // A half turn about the group's centre takes the top-left corner to the bottom-right one,
+    // whichever way the angle runs.
+    group->SetTransformFromProperties({0, 0}, 4096, 2048);
+    EXPECT_EQ(root_->GetElementAt({235, 115}), corner);
+    EXPECT_EQ(root_->GetElementAt({205, 105}), nullptr);
 }
 
 TEST_F(ElementGeometry, ModulationTintsTheSubtree) {
@@ -176,13 +260,36 @@
     Box* tint = Add(root_, "tint", CZuUIRect(0, 0, 10, 10));
     Box* inner = Add(tint, "inner", CZuUIRect(0, 0, 5, 5));
     tint->SetColour({127, 255, 255, 255});
-    // Without this the colour would stay with the box itself and not reach inner: red 255 * 127 /
-    // 255 gives 127, green 0 * 255 / 255 gives 0.
+    inner->SetColour({255, 0, 255, 255});
+    // As long as tint does not modulate, its colour stays with the box itself.
+    RenderTree(root_);
+    EXPECT_EQ(tint->seen, (CZuColour{127, 255, 255, 255}));
+    EXPECT_EQ(inner->seen, (CZuColour{255, 0, 255, 255}));
+    // Now it reaches inner: red 255 * 127 / 255 gives 127, green 0 * 255 / 255 gives 0.
     tint->SetModulatesColour(true);
-    inner->SetColour({255, 0, 255, 255});
     RenderTree(root_);
     EXPECT_EQ(tint->seen, (CZuColour{127, 255, 255, 255}));
     EXPECT_EQ(inner->seen, (CZuColour{127, 0, 255, 255}));
+}
+
+TEST_F(ElementGeometry, ModulationCompoundsThroughGroups) {
+    root_->SetSize({320, 240}, false);
+    CZuUIElement* outer = AddGroup(root_, CZuUIRect(0, 0, 50, 50));
+    CZuUIElement* plain = AddGroup(outer, CZuUIRect(0, 0, 50, 50));
+    CZuUIElement* middle = AddGroup(plain, CZuUIRect(0, 0, 50, 50));
+    Box* leaf = Add(middle, "leaf", CZuUIRect(0, 0, 10, 10));
+    Box* beside = Add(root_, "beside", CZuUIRect(60, 0, 10, 10));
+    // Each tint has a channel of its own, so no product depends on rounding.
+    outer->SetColour({127, 255, 255, 255});
+    outer->SetModulatesColour(true);
+    middle->SetColour({255, 127, 255, 255});
+    middle->SetModulatesColour(true);
+    RenderTree(root_);
+    EXPECT_EQ(leaf->seen, (CZuColour{127, 127, 255, 255}));
+    EXPECT_EQ(beside->seen, (CZuColour{255, 255, 255, 255}));
+    outer->SetModulatesColour(false);
+    RenderTree(root_);
+    EXPECT_EQ(leaf->seen, (CZuColour{255, 127, 255, 255}));
 }
 
 TEST_F(ElementGeometry, FindElementsInRect) {
@@ -190,13 +297,22 @@
     Box* a = Add(root_, "a", CZuUIRect(0, 0, 50, 50));
     Box* b = Add(root_, "b", CZuUIRect(100, 100, 50, 50));
     Box* big = Add(root_, "big", CZuUIRect(0, 0, 300, 200));
-    CZuArray<CZuUIElement*> list;
-    root_->FindElementsInRect(&list, CZuUIRect(40, 40, 20, 20));
-    std::vector<CZuUIElement*> got(list.Data(), list.Data() + list.Size());
     // The root and big contain the rectangle wholly; b does not overlap it.
-    EXPECT_EQ(got, (std::vector<CZuUIElement*>{a}));
+    EXPECT_EQ(FindIn(root_, CZuUIRect(40, 40, 20, 20)), (std::vector<CZuUIElement*>{a}));
     (void)b;
     (void)big;
+}
+
+TEST_F(ElementGeometry, FindElementsInRectAddsUpOffsets) {
+    root_->SetSize({320, 240}, false);
+    CZuUIElement* group = AddGroup(root_, CZuUIRect(100, 100, 150, 100));
+    // Lies at (110, 110) in the root.
+    Box* leaf = Add(group, "leaf", CZuUIRect(10, 10, 20, 20));
+    EXPECT_EQ(FindIn(root_, CZuUIRect(105, 105, 15, 15)), (std::vector<CZuUIElement*>{leaf}));
+    // Would overlap the leaf if the group's offset were left out.
+    EXPECT_TRUE(FindIn(root_, CZuUIRect(5, 5, 15, 15)).empty());
+    group->SetPos({0, 0}, false);
+    EXPECT_EQ(FindIn(root_, CZuUIRect(5, 5, 15, 15)), (std::vector<CZuUIElement*>{leaf}));
 }
 
 TEST_F(ElementGeometry, DrawRectsAndChildrenBounds) {
@@ -212,6 +328,15 @@
     // 15 + 20 = 35, hence 55 by 35.
     e->GetChildrenDrawBounds(&r);
     EXPECT_EQ(r, CZuUIRect(-5, 0, 55, 35));
+    // For the root only e counts, although k2 reaches past e's own box.
+    root_->GetChildrenDrawBounds(&r);
+    EXPECT_EQ(r, CZuUIRect(10, 20, 40, 20));
+    // Moving e moves it in the root's space and leaves its own space alone.
+    e->SetPos({70, 80}, false);
+    root_->GetChildrenDrawBounds(&r);
+    EXPECT_EQ(r, CZuUIRect(70, 80, 40, 20));
+    e->GetChildrenDrawBounds(&r);
+    EXPECT_EQ(r, CZuUIRect(-5, 0, 55, 35));
 }
 
 }  // namespace
